Looking up a string in the version block goes wrong when its name is empty or contains a backslash. StringValue with an empty name reports a string, normally an empty one, although the table has no such entry. A string stored as `Notes\2` cannot be fetched at all, and `\LegalCopyright` finds LegalCopyright even though that is a different name. StringValue should treat the given name as one whole key, still ignoring ASCII case, and report no value when the table has no string of that name. Results of QueryValue must stay as they are.

StringValue builds a path by joining StringFileInfo, the name of the translation's table and the caller's name with backslashes, and then passes that path to QueryValue. QueryValue takes the path apart again at each backslash. By that point the caller's name is no longer distinguishable from the separators around it, so any backslash in the name is read as a step to another level. That is the cause of the whole problem.

The empty name is the most misleading case. For translation 0x04B00409 and the name `u""`, the path is `\StringFileInfo\040904B0\`. After QueryValue finds the table, the rest of the path is a single backslash. The inner loop strips it, the path is empty, and the break leaves `node` at the table itself. StringValue then decodes the table's own value as if it were a string. A table normally has no value, so the caller probably gets an engaged optional holding an empty string, where `std::nullopt` is the right answer.

The second case is a name with a backslash inside it. For `Notes\2`, QueryValue asks FindChild for `Notes` under the table and then for `2` under whatever it finds. A string whose key really is `Notes\2` is never compared with the full name, so the result is no value. The key of a node is an arbitrary UTF-16 string that ends at a NUL, so nothing in the format rules such a key out.

The third case goes the other way. `\LegalCopyright` and `LegalCopyright\` both find LegalCopyright today, because leading and repeated backslashes are skipped and a trailing one ends the walk early. These are different names from the one stored. Once a name counts as one key, both give no value unless the table holds exactly that key. This is a change that a caller could notice, and it follows directly from treating the name as a name.

One possible fix is to guard StringValue by returning early when the name is empty or contains a backslash. That would correct the empty name, but it would make the failure for `Notes\2` permanent instead of finding the string. Another is to introduce an escape for backslashes in paths. That would alter what QueryValue accepts, while its declared contract is to look a value up by path as the platform's query does. I don't want to invent syntax there.

The better approach is to separate the two jobs that QueryValue does now, which are splitting a path and walking the tree. The walk only needs a list of keys. QueryValue can get its list by splitting the path, and StringValue can state its three keys directly, without ever forming a path. The ambiguity then cannot arise, because the name is never joined to anything.

So I add a helper, FindNode, that starts at the root and goes down one level for each key. An empty list gives the root, and a key that isn't found ends the walk with `std::nullopt`. It relies on ReadNode and FindChild exactly as the present loop does. I also extend the comment on FindChild, because its whole-key comparison is now what callers depend on. A backslash is an ordinary character there, and an empty key matches only a child whose own key is empty.

SplitPath takes over the other half, and it has to keep the present path rules exactly. Leading, repeated and trailing backslashes produce no keys, so `\` and an empty path both give an empty list and therefore the root's value, which FixedFileInfo depends on. `\VarFileInfo\Translation` gives two keys, VarFileInfo and Translation. With `\\A\\B`, read as literal doubled separators, the present loop visits A and then B, and the new list is also A and B. Each round removes at least one character from a non-empty path, so the splitting always finishes.

The keys are views, so their lifetimes need care. In QueryValue they point into the caller's path, which outlives the call to FindNode. In StringValue the table name is a fresh `std::u16string`, so I keep it in the local variable `table` rather than passing a view of a temporary. The node that comes back holds offsets and its own key, so it keeps no reference to the list.

With a node in hand, StringValue no longer needs the byte copy that QueryValue makes. I move the decoding loop to a helper, ReadText, which reads straight from the block between `ValueBegin` and `ValueEnd`. The rules don't change: the text stops at the first NUL or at the end of the value, and an odd last byte is ignored. The present loop tests `at + 2` against the size of the copied bytes, and the new one tests it against `ValueEnd`. Because the copy covers exactly that range, both loops read the same units.

Under the new code, StringValue with 0x04B00409 and `u""` asks FindNode for StringFileInfo, `040904B0` and the empty key. The first two are found, the third matches no child in an ordinary table, and the result is `std::nullopt`. With `Notes\2` the third key is those seven characters as a whole, so a string stored under that name is found and its text returned. A damaged block in which some string really has an empty key would return that string for an empty name, and I think that is correct.

Ordinary lookups keep their results. The program asks for LegalCopyright under the first listed translation, and for that name the old path split into the same three keys that StringValue now passes. Keys still match without regard to ASCII case, and a translation without a table still gives no value. QueryValue keeps its signature and its handling of every path. A key that contains a backslash still can't be reached through a path, and I say so in the comment on QueryValue, since the separator makes that unavoidable.

Tests should pin down both sides. On a block that has a LegalCopyright string, StringValue should give no value for an empty name, for `\LegalCopyright` and for `LegalCopyright\`, while `legalcopyright` should still succeed. A block with a string named `Notes\2` should return its text, ideally with a plain `Notes` string in the same table, so that a walk that splits the name can't pass by luck. Whether the block builder used by the tests accepts such a name still has to be checked; if it doesn't, the bytes can be written by hand.

For QueryValue, I would add checks that `\`, an empty path and a path with doubled separators behave as they do now. The walk itself is now shared by both functions, so those checks guard the splitting rules in particular. The opening comment also needs correcting, because it says that StringValue is built on QueryValue, and that stops being true.

@@ -2,9 +2,10 @@
  * Reads a version block rooted at a node keyed VS_VERSION_INFO from an ELF section and answers
  * queries on it. Each node holds three little-endian 16-bit fields (length, value length, type) in
  * 6 bytes, then a NUL-ended UTF-16 key, then its value and its children, each at a 4-byte
- * boundary. ReadNode keeps every node inside its parent. QueryValue walks a backslash path from
- * the root, matching keys while ignoring ASCII case. FixedFileInfo, Translations and StringValue
- * are built on QueryValue.
+ * boundary. ReadNode keeps every node inside its parent. FindNode walks a list of keys from the
+ * root, matching each while ignoring ASCII case. QueryValue gets that list by splitting a
+ * backslash path; FixedFileInfo and Translations are built on QueryValue. StringValue gives
+ * FindNode the caller's name as one key, because a name may hold a backslash of its own.
  */
 #include "platform/VersionInfo.h"
 
@@ -32,6 +33,20 @@
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
+}
+
+// Cuts a path into its keys at the backslashes. Leading, trailing and repeated backslashes give
+// no empty keys, so "\\" and an empty path both give an empty list. The keys point into the path.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> keys;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(u'\\'), path.size());
+        if (end > 0)
+            keys.push_back(path.substr(0, end));
+        // The backslash after the key goes too, when there is one.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return keys;
 }
 
 // One node of the tree, located inside the block; every offset is checked against the block
@@ -90,7 +105,9 @@
 }
 
 // Siblings sit at 4-aligned offsets; a malformed child ends the search with nullopt instead of
-// being skipped. Each child is at least 6 bytes, so the loop always advances.
+// being skipped. Each child is at least 6 bytes, so the loop always advances. The key is compared
+// whole: a backslash in it is an ordinary character, and an empty key matches only a child whose
+// own key is empty.
 std::optional<TNode> FindChild(const std::vector<std::uint8_t>& bytes, const TNode& parent,
                                std::u16string_view key) {
     std::size_t at = parent.ChildrenBegin;
@@ -105,6 +122,32 @@
     return std::nullopt;
 }
 
+// Goes down from the root, one level for each key; an empty list gives the root itself. A key
+// that is not found ends the walk with nullopt.
+std::optional<TNode> FindNode(const std::vector<std::uint8_t>& bytes,
+                              const std::vector<std::u16string_view>& keys) {
+    auto node = ReadNode(bytes, 0, bytes.size());
+    for (const std::u16string_view key : keys) {
+        if (!node)
+            return std::nullopt;
+        node = FindChild(bytes, *node, key);
+    }
+    return node;
+}
+
+// A node's value as text. It ends at the first NUL or at the value's end; an odd last byte is
+// ignored.
+std::u16string ReadText(const std::vector<std::uint8_t>& bytes, const TNode& node) {
+    std::u16string text;
+    for (std::size_t at = node.ValueBegin; at + 2 <= node.ValueEnd; at += 2) {
+        const char16_t c = Read16(bytes, at);
+        if (c == 0)
+            break;
+        text += c;
+    }
+    return text;
+}
+
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(Read16(bytes, at)) |
            (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
@@ -129,20 +172,11 @@
     return TVersionInfo(std::move(bytes));
 }
 
-// Leading and repeated backslashes are skipped, so "\\" or an empty path gives the root's own
-// value. "\\VarFileInfo\\Translation" goes from the root to VarFileInfo, then to Translation. The
-// rest of the path keeps its '\\', which the next round strips.
+// "\\" or an empty path gives the root's own value. "\\VarFileInfo\\Translation" goes from the
+// root to VarFileInfo, then to Translation. Since '\\' separates the keys, a key that holds one
+// cannot be reached by a path; StringValue does not build a path for that reason.
 std::optional<TVersionInfo::TValue> TVersionInfo::QueryValue(std::u16string_view path) const {
-    auto node = ReadNode(m_bytes, 0, m_bytes.size());
-    while (node && !path.empty()) {
-        while (!path.empty() && path.front() == u'\\')
-            path.remove_prefix(1);
-        if (path.empty())
-            break;
-        const std::size_t end = path.find(u'\\');
-        node = FindChild(m_bytes, *node, path.substr(0, end));
-        path = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end);
-    }
+    const auto node = FindNode(m_bytes, SplitPath(path));
     if (!node)
         return std::nullopt;
     TValue value;
@@ -183,20 +217,13 @@
 
 std::optional<std::u16string> TVersionInfo::StringValue(std::uint32_t translation,
                                                         std::u16string_view name) const {
-    std::u16string path = u"\\StringFileInfo\\" + StringTableName(translation) + u"\\";
-    path += name;
-    const auto value = QueryValue(path);
-    if (!value)
-        return std::nullopt;
-    std::u16string text;
-    // The text ends at the first NUL or at the value's end; an odd last byte is ignored.
-    for (std::size_t at = 0; at + 2 <= value->Bytes.size(); at += 2) {
-        const char16_t c = Read16(value->Bytes, at);
-        if (c == 0)
-            break;
-        text += c;
-    }
-    return text;
+    // The name is one key, compared whole: a backslash in it does not lead to another level, and
+    // an empty name does not stop at the table itself.
+    const std::u16string table = StringTableName(translation);
+    const auto node = FindNode(m_bytes, {u"StringFileInfo", table, name});
+    if (!node)
+        return std::nullopt;
+    return ReadText(m_bytes, *node);
 }
 
 std::u16string StringTableName(std::uint32_t translation) {
